Writing the wall disc drawings rebuilds the same output folder path for each drawing and copies the relative path again just to report it. Make the path handling in the save loop cheaper, so that the work per drawing is limited to what differs between drawings. File locations, the order of saving, the reported relative paths, the problem message and the return value must stay as they are.

For each drawing, writeWallDiscDrawings builds a file name from a prefix, the DN and a suffix, and hands it to save. There the name is joined to the fixed block folder to give relative, and outDir, a slash and relative are then joined to give the full path. On success relative is copied once more into written, because push_back is given it as an lvalue. The loops run for four single discs and three double discs, so outDir and the folder are concatenated seven times although neither changes during the call.

I build outDir, the slash and the folder once in writeWallDiscDrawings and let save append only the file name to that string. After reporting, save resizes the string back to the folder part, so its storage is in practice reused for the next drawing. The relative path is always the tail of the full path, starting at outDir.size() + 1, so it needs no string of its own: written.emplace_back(path, relativeStart) constructs the list entry directly from that tail. Only a failure still needs a temporary copy of that tail, for the message.

Moving relative into written would be a smaller change, but it would save just the last copy and leave the folder being joined for each drawing. Saving the drawings in parallel would attack a larger cost, but I don't want to assume that the drawing database tolerates it, and the order of the two lists would then need extra care. The gain here is modest: writing the files probably dominates the run time, and this change removes only the string work around it.

Take outDir as "out" and DN 12. At present save receives "Wandscheibe_12xRp1_2.dwg", builds the relative path, builds a second string with "out/" in front, and copies the relative path into written. With the new code path already holds the 35 characters up to the file name, the name is appended, and the entry is taken from position 4, which gives the same relative path. For the double disc with DN 15, the appended name is "Doppelwandscheibe_15xRp1_2.dwg", again after the same 35 characters. An empty outDir still gives a full path that begins with a slash, and relativeStart is then 1, so the reported path is unchanged there too.

The point to get right is that the string is cut back after a failed save as well as after a successful one; otherwise the next drawing's name would follow the previous one. For that reason save has a single exit, with the resize after both branches. The && ok order in the loops stays, so a failure still doesn't stop the later drawings. A test should pin down the seven relative paths in order for a writable folder, and, for a folder that can't be written, seven problem entries with the existing message text and a false result.

@@ -63,16 +63,22 @@
             sampleMarker(3, {0, 0, 0}, {1, 0, 0}, kThreadDn, kThreadDiameter, kThreadType)};
 }
 
-bool save(const std::vector<AcDbEntity*>& entities, const std::wstring& name, const std::wstring& outDir,
-          std::vector<std::wstring>& written, std::vector<std::wstring>& problems)
+constexpr wchar_t kBlockFolder[] = L"Tubeplan18/blocks/Wandscheiben/";
+
+// path holds the output and block folders on entry and again on return: the file name is appended
+// only for the save, so one buffer serves all drawings. The relative path begins at relativeStart.
+bool save(const std::vector<AcDbEntity*>& entities, const wchar_t* kind, int dn, std::wstring& path,
+          std::size_t relativeStart, std::vector<std::wstring>& written, std::vector<std::wstring>& problems)
 {
-    const std::wstring relative = L"Tubeplan18/blocks/Wandscheiben/" + name;
-    if (saveSampleDrawing(entities, outDir + L"/" + relative) != Acad::eOk) {
-        problems.push_back(relative + L": could not be written");
-        return false;
-    }
-    written.push_back(relative);
-    return true;
+    const std::size_t nameStart = path.size();
+    path.append(kind).append(std::to_wstring(dn)).append(L"xRp1_2.dwg");
+    const bool saved = saveSampleDrawing(entities, path) == Acad::eOk;
+    if (saved)
+        written.emplace_back(path, relativeStart);
+    else
+        problems.push_back(path.substr(relativeStart) + L": could not be written");
+    path.resize(nameStart);
+    return saved;
 }
 
 }  // namespace
@@ -80,13 +86,13 @@
 bool writeWallDiscDrawings(const std::wstring& outDir, std::vector<std::wstring>& written,
                            std::vector<std::wstring>& problems)
 {
+    std::wstring path = outDir + L"/" + kBlockFolder;
+    const std::size_t relativeStart = outDir.size() + 1;  // after the slash
     bool ok = true;
     for (int dn : {12, 15, 18, 22})
-        ok = save(singleDisc(dn), L"Wandscheibe_" + std::to_wstring(dn) + L"xRp1_2.dwg", outDir, written, problems) && ok;
+        ok = save(singleDisc(dn), L"Wandscheibe_", dn, path, relativeStart, written, problems) && ok;
     for (int dn : {15, 18, 22})
-        ok = save(doubleDisc(dn), L"Doppelwandscheibe_" + std::to_wstring(dn) + L"xRp1_2.dwg", outDir, written,
-                  problems) &&
-             ok;
+        ok = save(doubleDisc(dn), L"Doppelwandscheibe_", dn, path, relativeStart, written, problems) && ok;
     return ok;
 }
 
